When a pane's tabs don't all fit, the strip can only be moved along with its arrow buttons or the wheel. With a few dozen tabs open, reaching a distant one takes many steps, and its title can't be read until it scrolls into view.

Right-clicking either scroll arrow should open a menu of all the pane's tabs in strip order, with the active one checked. Choosing a tab should act like clicking it and bring it into view, even if it was already active. Folders that share a name must be distinguishable in the menu. Left clicks and the wheel stay as they are.

The strip has two arrow buttons and a wheel handler, and both only move the visible part of the tab row along. The comment at the top of the file says the scroll bar value is driven by the arrow buttons, the wheel filter and keepActiveInView. None of these lets the user name a destination. With forty tabs open and eight of them in view, the user has to step along and read titles as they appear, without knowing how far away the wanted tab is or on which side.

A list of titles solves this directly, and a menu is the ordinary widget for it. The arrows are the right place to open it, because TabStrip shows them only while some tabs are out of view, which is exactly when the list is useful. A right click on them has no meaning in the strip today, so nothing has to give way. A separate list button would need a member, an accessor and a translated label, all of which belong in other files.

The same limit shapes the code. The class declaration stays as it is, so the menu is built by a free function in an anonymous namespace, which takes the strip, the pane model and a global position. It works entirely through what TabStrip and TabEntry already offer publicly: entries(), tabArea(), title(), tab() and isActive(). That also keeps the feature in one block, next to the constructor that arms it.

The obvious hook would be Qt::CustomContextMenu on each arrow with its customContextMenuRequested signal, but that fails in a common situation. An arrow is disabled once the bar reaches that arrow's end of the range, and QWidget::event ignores context menu events on a disabled widget. At the start of the strip the back arrow would then open nothing, while the forward arrow would work. An event filter runs before the widget's own handling, so it receives the request whether or not the arrow is enabled.

TabStrip already has an eventFilter that handles the viewport's wheel events, so the arrows can join it. The constructor's loop over the two arrows installs the filter, and eventFilter gets one more branch, which matches either arrow together with QEvent::ContextMenu and returns true. Every other event on the arrows still falls through to QWidget::eventFilter, so left clicks reach the buttons as before.

When a tab is chosen, I call click() on its entry instead of assigning the active tab id from the menu. The entry's clicked signal is what the strip presumably already follows to activate both the tab and the pane, and going through it keeps the menu and the mouse from drifting apart. The entry is also the context object of the connection, so the connection goes away with the entry.

One case needs more than the click. The user may scroll the active tab out of view and then pick it from the list to get back to it. PaneModel's setters notify only on change, so assigning the id that is already active emits nothing, and the strip would stay where it was. For that reason the handler calls ensureWidgetVisible on the tab area after the click. For a tab that is already wholly in view, that call moves nothing.

Titles alone are not enough for a list. An entry's title is the last component of its folder, so tabs on /srv/a/docs and /srv/b/docs are both called "docs". In the strip the neighbouring tabs give some context, but in a menu these would be two identical lines. I count the titles first, and only where one occurs more than once do I add a folder in parentheses. Those two tabs become "docs (/srv/a)" and "docs (/srv/b)", while a single tab on /srv/a/music stays "music".

The places need some care here. The parent of the search place says nothing to the user, so a repeated search title gets the folder that was searched, which SearchModel::folderOf gives. The trash place and the root get no addition, since their parent paths would be a storage detail and "/" again. Two tabs on exactly the same folder still read the same, which is fair, because they lead to the same place, and their order in the menu matches the strip.

Menu text has a trap of its own: QAction treats an ampersand as a mnemonic marker. A folder called "R&D" would appear as "RD", with the D probably underlined. Doubling the ampersand makes it appear as written. This has to come after eliding, because otherwise the cut could fall between the two characters of a pair and the width would be measured on the doubled text.

Paths can be long, and one deep folder should not stretch the menu across the screen. Each line is therefore limited to 480 pixels in the menu's font and is cut in the middle, which keeps the start of the title and the end of the added folder. Those two ends say the most about the tab.

The menu is opened with popup(), which returns at once, so the models can change while it is showing. Instead of updating its lines, I close it when the pane's tabsChanged fires or when any listed tab's history moves. The list on screen then never offers a tab that has been closed or a folder that a tab has left. WA_DeleteOnClose disposes of the menu whichever way it ends, and an entry whose tab is already null is skipped while the lines are built.

The active tab's line is checked, and it is also made the current line, so the keyboard arrows start from there. That call comes after popup() on purpose. A menu taller than the screen may only set up its scrolling when it is laid out for showing, and setActiveAction can then scroll to the line. The menu needs no new translated text, because each line is a title, with a path where one is needed.

A test should give a pane enough tabs to overflow a narrow strip, send a QContextMenuEvent to the forward arrow and find a QMenu child with one action per tab, in order, with exactly one checked. The same event on the disabled back arrow at the start of the range must give the same menu, since that is what the filter is for. Triggering the last action should make that tab active and visible. Scrolling the active tab away and triggering its own action should bring it back. Two folders of the same name under different parents should give different texts, and adding a tab should close an open menu.

@@ -3,16 +3,22 @@
  * bars are hidden, followed by arrow and add buttons. TabStrip follows the pane model: tabsChanged
  * rebuilds the entries, reusing existing ones keyed by their tab, and the active-tab and
  * active-pane signals restyle them through setActive. Scrolling moves the area's horizontal scroll
- * bar value, driven by the arrow buttons, the wheel filter and keepActiveInView; resize events on
- * the row and on the viewport recheck overflow. Each TabEntry sizes a spacer to its measured
+ * bar value, driven by the arrow buttons, the wheel filter, keepActiveInView and the tab list, a
+ * menu of all tabs that a right click on an arrow opens; resize events on the row and on the
+ * viewport recheck overflow. Each TabEntry sizes a spacer to its measured
  * title, and its layout's hint becomes the entry's size hint.
  */
 #include "app/views/pane/tab_strip.h"
 
 #include <unordered_map>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -135,6 +141,78 @@
     else if (m_active)
         painter.fillRect(QRect(0, height() - 2, width(), 2), palette().color(QPalette::Mid));
 }
+
+namespace {
+
+// The widest line of the tab list, in pixels; a longer one loses its middle.
+constexpr int tabListTextWidth = 480;
+
+// The folder that tells a tab apart from others with the same title: the searched one for search
+// results, otherwise the one its folder lies in. Empty for the trash place and the root, which have
+// none worth showing.
+Path distinguishingFolder(const TabModel& tab)
+{
+    const Path& folder = tab.currentDirectory();
+    if (folder == TrashModel::placeLocation() || folder.filename().empty())
+        return {};
+    return SearchModel::isPlace(folder) ? SearchModel::folderOf(tab) : folder.parent_path();
+}
+
+// The tab's line in the tab list: its title, followed by the distinguishing folder when other tabs
+// have the same title, e.g. "docs (/srv/a)".
+QString tabListText(const QString& title, const TabModel& tab, bool repeated, const QFontMetrics& metrics)
+{
+    QString text = title;
+    if (repeated) {
+        const Path folder = distinguishingFolder(tab);
+        if (!folder.empty())
+            text = QStringLiteral("%1 (%2)").arg(title, displayName(folder.native()));
+    }
+    text = metrics.elidedText(text, Qt::ElideMiddle, tabListTextWidth);
+    // A single ampersand would be taken for a mnemonic marker. Doubled only now, so that eliding
+    // cannot split a pair.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens a menu of the strip's tabs at the global position `at`, in strip order with the active one
+// checked. Choosing a tab clicks its entry and brings it into view.
+void showTabList(TabStrip* strip, PaneModel* pane, const QPoint& at)
+{
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QHash<QString, int> titles;
+    for (const TabEntry* entry : strip->entries())
+        ++titles[entry->title()];
+    QAction* current = nullptr;
+    for (TabEntry* entry : strip->entries()) {
+        const TabModel* tab = entry->tab();
+        if (tab == nullptr)
+            continue;
+        const QString title = entry->title();
+        QAction* action = menu->addAction(tabListText(title, *tab, titles.value(title) > 1, menu->fontMetrics()));
+        action->setCheckable(true);
+        if (entry->isActive()) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, entry, [strip, entry] {
+            entry->click();
+            // The model does not notify when the tab was active already, yet it may have been
+            // scrolled away.
+            strip->tabArea()->ensureWidgetVisible(entry, 0, 0);
+        });
+        // The menu closes rather than show a folder the tab has left.
+        QObject::connect(tab, &TabModel::historyChanged, menu, &QWidget::close);
+    }
+    // Nor does it stay open over tabs that have come or gone.
+    QObject::connect(pane, &PaneModel::tabsChanged, menu, &QWidget::close);
+    menu->popup(at);
+    // After popup, so that a menu taller than the screen can scroll to the line.
+    if (current != nullptr)
+        menu->setActiveAction(current);
+}
+
+}  // namespace
 
 TabStrip::TabStrip(WorkspaceModel* workspace, PaneModel* pane, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_pane(pane), m_row(new QWidget), m_layout(new QHBoxLayout(m_row)),
@@ -176,6 +254,9 @@
         arrow->setAutoRaise(true);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->hide();
+        // A right click opens the tab list from eventFilter, not through a context menu policy: an
+        // arrow at its end of the range is disabled, and a disabled widget ignores the request.
+        arrow->installEventFilter(this);
     }
     m_scrollBack->setArrowType(Qt::LeftArrow);
     m_scrollForward->setArrowType(Qt::RightArrow);
@@ -231,6 +312,10 @@
         // Wheel events on the viewport are always consumed, so the scroll area never scrolls by
         // pixels itself.
         return true;
+    } else if ((watched == m_scrollBack || watched == m_scrollForward) && event->type() == QEvent::ContextMenu) {
+        // The arrows show only while tabs are out of view, which is when a list of them helps.
+        showTabList(this, m_pane, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
